The tests say little about the QR code users scan after an upload. The upload to a known app checks only the data URL prefix of the code, and the uploads that create an app do not check it at all, so a code for the wrong address would pass. The image itself is tested for a single text at the default module size without a margin. Please have the tests verify that the uploads' codes belong to their links, and cover other module sizes and margins, version choice, texts that are too long, and base64 line wrapping.

The upload result carries a link and a `qrcode`, and the code is only useful if a phone that scans it ends up at that link. The test for the known app checks that `r.qrcode` starts with the PNG data URL prefix. That proves something shaped like an image came back, but says nothing about its content. If the client built the code from `r.manage` instead of `r.link`, the prefix would be identical and the test would still pass.

The test for an app that the service no longer knows is the more interesting case, because the id changes during the upload. It checks `created`, `app_id` and `link`, and then the recorded requests, but it never looks at `qrcode`. A client that drew the code for the old id would be wrong in a way users notice at once, and these checks would miss it. The second upload there, with an empty id, has the same gap.

The simplest strong check is to compare `r.qrcode` with `QrPngDataUrl(r.link)`. The result is documented as the PNG data URL of the link's QR code, and `QrPngDataUrl` is the function that makes such a URL, so the two should be equal. The alternative is to scan each result with `zbarimg`. That would run another process for every upload and test the scanner's tolerance for an image without a margin as much as the client. The QR test already scans one such image, so equality is enough for the uploads.

For the known app I keep the prefix check beside the new comparison. It is redundant when both pass, but it is an existing check and gives a shorter message if the result is empty. For the two created apps I compare each code with its own link. I also expect the two codes to differ, since the ids must differ and the first link is built from its id.

The comparison only means something if `QrPngDataUrl` is itself well tested, and today that rests on one text. The existing QR test decodes one image, checks that its side is 25 times 4 pixels, and checks that every block of 4 by 4 pixels has one colour. But `QrPng` also takes a module size and a border, and neither is ever given a value other than its default there. An off-by-one in the margin would go unnoticed.

To test more images I need the libpng steps more than once. At present they sit inline: set the version, begin the read, set the gray format, size the buffer, finish the read, compare width and height. The order matters, because `PNG_IMAGE_SIZE` depends on the format, so I do not want copies of it in several tests. I move the steps into `ReadQrImage`, which returns a small `QrImage` with the side, the pixels and a `Dark` query. `ScanQr` does the same for writing the temporary file and running `zbarimg`.

Moving the `ASSERT_TRUE` checks needs some care. Fatal gtest assertions only work in functions that return void, so a helper that returns an image cannot use them. Instead it records a failure with `ADD_FAILURE` and returns an image whose side is 0. The same happens when the image is not square. Each caller that reads pixels first asserts the side, so a broken image ends that test before `Dark` can index an empty vector. For this reason the check of the 100 pixel side in the existing test becomes `ASSERT_EQ`, which is stricter than the current `EXPECT_EQ`.

For the geometry I take the image with one pixel per module and no border as the reference, since there a pixel is a module. The text is 20 lower-case letters, which needs version 2 and therefore 25 modules. For every other size, pixel x belongs to column `x / moduleSize - border`. Outside the 25 by 25 symbol the pixel must be light, and inside it must match the reference module. This checks the margin on all four sides, the scaling and the position together.

With module size 3 and border 2, for example, the side must be (25 + 4) times 3, which is 87. Pixel 5,5 falls in module 5 / 3 - 2 = -1, so it lies in the quiet zone and must be light. Pixel 7,7 gives 7 / 3 - 2 = 0, the corner of the finder pattern, and must be dark. The present test cannot express either statement, because its only image has no border and 4 pixel modules. An image with a border of 4 is scanned as well, which confirms that the margin does not damage the text.

The choice of version deserves its boundaries rather than one value in the middle. At level M in byte mode, version 1 holds 14 bytes, version 2 holds 26 and version 40 holds 2331. So 14 letters must give 21 modules, 15 and 26 must both give 25, 27 must give 29, and 2331 must give 177. The existing 24-byte link sits inside version 2 and would not show a wrong limit next to it. I use lower-case letters because digits or capitals could be packed more tightly and would shift these limits.

One byte past 2331 there is no larger version, and the function is documented to throw `std::runtime_error`. I pin that at 2332 bytes for `QrPng`, and for `QrPngDataUrl` as well, since that is the function whose result gets displayed. The exception text is not documented, so I only check the type. I leave the empty text out, because the documentation does not say what it should give.

The line wrapping needs a similar treatment. The existing loop requires 76 characters in every line but the last, yet the length of the base64 text depends on how libpng compresses the image, so the interesting length may never occur. Since 57 bytes make exactly 76 characters, 57 letters must give one full line and no blank line after it. At 58 a second line with `YQ==` follows, and at 114 there are two full lines. Length 1 covers a short line with padding, and 56 a full line that ends in padding.

A last small check ties the pieces together: the data URL equals the prefix followed by `MimeBase64(QrPng(text, 4, 0))`. The module size and border are spelled out on purpose. If somebody later changes a default argument, the size of the image users see changes with it, and this test should say so instead of following along silently.

Everything stays on the test side. The existing QR test still scans the same link and runs the same checks on blocks and finder pattern, now through the helpers, and it no longer needs its own temporary folder. The new cases use only `QrPng`, `QrPngDataUrl` and `MimeBase64` as the header declares them. Only `stdexcept`, `string` and `vector` are needed as further includes, because the new code names their types directly.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../dialogs/common/NodeFake.h"
 #include "TestSupport.h"
@@ -30,6 +33,47 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A square image as gray pixels, one byte each, stored row by row.
+struct QrImage {
+  int side = 0;
+  std::vector<unsigned char> px;
+  bool Dark(int x, int y) const { return px[y * side + x] < 128; }
+};
+
+// An image that cannot be read or is not square is a test failure and gives side 0, so a test has
+// to assert the side before it asks for pixels.
+QrImage ReadQrImage(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  // The format must be set between the two read calls: it tells libpng what to convert to, and
+  // PNG_IMAGE_SIZE below depends on it. Gray means one byte per pixel.
+  image.format = PNG_FORMAT_GRAY;
+  QrImage out;
+  out.px.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  if (image.height != image.width) {
+    ADD_FAILURE() << image.width << " by " << image.height << " pixels";
+    return {};
+  }
+  out.side = static_cast<int>(image.width);
+  return out;
+}
+
+// The text a scanner reads from the image. zbarimg ends it with a line feed of its own.
+std::string ScanQr(const std::string& png) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "qr.png").string();
+  std::ofstream(file, std::ios::binary) << png;
+  return Shell("zbarimg --raw -q " + file);
 }
 
 // One fake service is shared by all tests of the suite, because starting a Node process for each
@@ -157,6 +201,8 @@
   EXPECT_FALSE(r.created);
   EXPECT_EQ(r.app_id, "known");
   EXPECT_THAT(r.qrcode, ::testing::StartsWith("data:image/png;base64,"));
+  // The code leads to the app itself, not to its page on the dashboard.
+  EXPECT_EQ(r.qrcode, QrPngDataUrl(r.link));
 
   c.upload("Shop", "known", zip);  // the token is held: no second login
   EXPECT_EQ(Urls(),
@@ -182,6 +228,8 @@
   EXPECT_TRUE(r.created);
   EXPECT_THAT(r.app_id, ::testing::StartsWith("app-"));
   EXPECT_EQ(r.link, "http://127.0.0.1/" + r.app_id + "/");
+  // The code follows the new id as the link does.
+  EXPECT_EQ(r.qrcode, QrPngDataUrl(r.link));
   EXPECT_EQ(Urls(), (std::vector<std::string>{"POST /api/auth/login", "GET /api/app/vanished", "POST /api/app",
                                               "POST /api/app/" + r.app_id + "/version"}));
   EXPECT_EQ(Call("GET", "/_records")[2]["body"], (nlohmann::json{{"suggestion", "Shop"}}));
@@ -191,6 +239,8 @@
   GaleUploadResult fresh = Client().upload("Shop", "", Zip());
   EXPECT_TRUE(fresh.created);
   EXPECT_NE(fresh.app_id, r.app_id);
+  EXPECT_EQ(fresh.qrcode, QrPngDataUrl(fresh.link));
+  EXPECT_NE(fresh.qrcode, r.qrcode);
 }
 
 // A 403 on the look-up is not taken for a missing app: the error goes to the caller, and neither a
@@ -216,7 +266,6 @@
 }
 
 TEST(QrCode, TheImageDecodesToTheTextWithFourPixelModulesAndNoMargin) {
-  test::TempDir dir;
   const std::string link = "http://127.0.0.1/app-17/";
   const std::string url = QrPngDataUrl(link);
   // The prefix "data:image/png;base64," is 22 characters long.
@@ -235,26 +284,15 @@
   std::string flat = b64;
   flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
   const std::string png = Base64Decode(flat);
-  const std::string file = (dir.path() / "qr.png").string();
-  std::ofstream(file, std::ios::binary) << png;
-  // zbarimg ends the decoded text with a line feed of its own.
-  EXPECT_EQ(Shell("zbarimg --raw -q " + file), link + "\n");
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // The format must be set between the two read calls: it tells libpng what to convert to, and
-  // PNG_IMAGE_SIZE below depends on it. Gray means one byte per pixel.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-  const int side = static_cast<int>(image.width);
-  ASSERT_EQ(image.height, image.width);
+  EXPECT_EQ(ScanQr(png), link + "\n");
+
+  const QrImage image = ReadQrImage(png);
+  const int side = image.side;
   // Version 2 (25 modules) is the smallest at level M for 24 bytes.
-  EXPECT_EQ(side, 25 * 4);
-  // Pixels are stored row by row. The loop below compares each with the top left pixel of its
-  // block: x = 7 gives 7 / 4 * 4 = 4.
-  auto dark = [&](int x, int y) { return px[y * side + x] < 128; };
+  ASSERT_EQ(side, 25 * 4);
+  // The loop below compares each pixel with the top left pixel of its block: x = 7 gives
+  // 7 / 4 * 4 = 4.
+  auto dark = [&](int x, int y) { return image.Dark(x, y); };
   // Every 4 by 4 block is one colour.
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) ASSERT_EQ(dark(x, y), dark(x / 4 * 4, y / 4 * 4)) << x << "," << y;
@@ -266,6 +304,65 @@
   EXPECT_FALSE(dark(1 * 4, 1 * 4));
   EXPECT_TRUE(dark(2 * 4, 2 * 4));
   EXPECT_FALSE(dark(7 * 4, 0));  // the separator
+}
+
+TEST(QrCode, ModuleSizeAndBorderScaleAndShiftTheSameSymbol) {
+  const std::string text = "abcdefghijklmnopqrst";
+  // 20 bytes need version 2. With one pixel per module and no border a pixel is a module, so this
+  // image serves as the reference for the others.
+  const int modules = 25;
+  const QrImage plain = ReadQrImage(QrPng(text, 1, 0));
+  ASSERT_EQ(plain.side, modules);
+  const struct {
+    int moduleSize, border;
+  } cases[] = {{1, 4}, {3, 0}, {3, 2}, {10, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moduleSize) + " pixels, border " + std::to_string(c.border));
+    const QrImage image = ReadQrImage(QrPng(text, c.moduleSize, c.border));
+    ASSERT_EQ(image.side, (modules + 2 * c.border) * c.moduleSize);
+    for (int y = 0; y < image.side; ++y) {
+      for (int x = 0; x < image.side; ++x) {
+        const int column = x / c.moduleSize - c.border;
+        const int row = y / c.moduleSize - c.border;
+        const bool inside = column >= 0 && column < modules && row >= 0 && row < modules;
+        // The quiet zone is light throughout.
+        ASSERT_EQ(image.Dark(x, y), inside && plain.Dark(column, row)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(ScanQr(QrPng(text, 4, 4)), text + "\n");
+}
+
+TEST(QrCode, TheSmallestVersionIsTakenAndATextBeyondTheLargestIsRefused) {
+  // At level M version 1 holds 14 bytes, version 2 holds 26 and version 40, the largest, 2331.
+  // Lower-case letters need the byte mode; digits or capitals could be packed more tightly.
+  const struct {
+    size_t bytes;
+    int modules;
+  } cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {2331, 177}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadQrImage(QrPng(std::string(c.bytes, 'a'), 1)).side, c.modules) << c.bytes;
+  EXPECT_THROW(QrPng(std::string(2332, 'a')), std::runtime_error);
+  EXPECT_THROW(QrPngDataUrl(std::string(2332, 'a')), std::runtime_error);
+}
+
+TEST(QrCode, Base64LinesBreakAfter76CharactersAndEndInALineFeed) {
+  // Three letters "a" become "YWFh", so 57 of them fill a line exactly.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+  const struct {
+    size_t bytes;
+    std::string expected;
+  } cases[] = {{1, "YQ==\n"},
+               {56, line.substr(0, 72) + "YWE=\n"},
+               {57, line + "\n"},  // no blank line follows a full one
+               {58, line + "\nYQ==\n"},
+               {114, line + "\n" + line + "\n"}};
+  for (const auto& c : cases) EXPECT_EQ(MimeBase64(std::string(c.bytes, 'a')), c.expected) << c.bytes;
+
+  // The sizes are spelled out, so that a changed default shows up here.
+  const std::string text = "abcdefghijklmnopqrst";
+  EXPECT_EQ(QrPngDataUrl(text), "data:image/png;base64," + MimeBase64(QrPng(text, 4, 0)));
 }
 
 TEST(ZipFolder, TopDownFilesOnlyDeflated) {
